In the test for stale temporaries, the file names of the leftovers are spelled out once where the files are created and again where their removal is checked. A slip in a checked name would go unnoticed, because a file that was never created also counts as removed. Each leftover should be stated once, with the same files and checks as today, and a failed removal check should name the full path.

StaleTemporariesOfKilledWritersAreRemovedAndNothingElse builds the name of a temporary from "CONFIG.ini.", a process id, a counter and ".tmp". That expression stands eight times in the test: four times in write_file calls and four times in the checks after remove_stale_temporaries. The counters "0", "1" and "148" of this process's own id are also listed twice, once in the loop that creates the files and once in the loop that checks them.

The repetition matters most for the removal checks, because EXPECT_FALSE on std::filesystem::exists also passes for a path that nobody created. Suppose the check for counter 17 of the ended child were mistyped as ".71.tmp". The present test would then pass even if remove_stale_temporaries left the ".17.tmp" file in place. The same happens if someone adds a counter to the creating loop and forgets the checking loop. So I want the files that are created and the files that are checked to come from one list.

The name pattern goes into a fixture helper, temporary(pid, counter), next to entries(). It starts from the fixture's path, so for process id 4321 and counter 17 it gives the full path of CONFIG.ini followed by ".4321.17.tmp". That is the same path that the present concatenation with dir gives. The helper takes a pid_t, so the string copies dead and alive are no longer needed, and gone can be passed directly. A helper alone would still leave two lists of counters, so the test also gets a small table, stale, of paths and contents. One loop writes its entries and another checks that they are gone. I keep the content in the table because the leftovers differ today: the ended child's counter 0 holds "[INFO]", while its counter 17 and the three files with this process's id are empty. Writing one text everywhere would be shorter, but it would lose either the partly written or the empty case.

The temporary of the parent process stays outside the table, since it must survive the cleanup. It is created and checked through the same helper. A wrong name there would at least fail, because its check is EXPECT_TRUE. The comment about an earlier run with the same process id moves to the three entries that it explains, and the cleanup still runs before file.write, so the later check of the file's text means what it means now.

The failure text improves as well. Today a failed check for this process's own files adds only the counter, for example 148, and a failed check for the child's files shows the source expression without the actual process id. With the new loop each failure adds the full path, such as one ending in "CONFIG.ini.4321.148.tmp". The test should go on pinning down the same facts: five leftovers disappear, the running process's file remains, and the following write gives PONTOS1=4. No other test has to change for this.

@@ -39,6 +39,12 @@
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
         return n;
+    }
+
+    // The temporary that a write by process pid leaves when it is killed: the file's name, the
+    // process id, a counter and tmp.
+    std::filesystem::path temporary(pid_t pid, int counter) const {
+        return path.string() + "." + std::to_string(pid) + "." + std::to_string(counter) + ".tmp";
     }
 
     // Passes only if the write throws ConfigWriteError with the full path in its message; another
@@ -212,28 +218,33 @@
     if (gone == 0) ::_exit(0);
     ASSERT_GT(gone, 0);
     ::waitpid(gone, nullptr, 0);
-    const std::string dead = std::to_string(gone), alive = std::to_string(::getppid());
+    const pid_t alive = ::getppid(), own = ::getpid();
     // Apart from CONFIG.ini itself, these are near misses of the pattern of name, process id,
     // counter and tmp: another file's name, a letter in place of the id, both numbers absent, and
     // an unrelated file.
     const char* kept[] = {"CONFIG.ini", "OTHER.ini.1.2.tmp", "CONFIG.ini.x.1.tmp", "CONFIG.ini.tmp", "notes.txt"};
     for (const char* name : kept) write_file(dir / name, "x");
     write_file(path, "[INFO]\r\nPONTOS1=3\r\n");
-    write_file(dir / ("CONFIG.ini." + alive + ".0.tmp"), "[INFO]");  // its writer may still finish
-    write_file(dir / ("CONFIG.ini." + dead + ".0.tmp"), "[INFO]");
-    write_file(dir / ("CONFIG.ini." + dead + ".17.tmp"), "");
-    // Left by an earlier run that had this process's id (a power cut, then a boot): its names would
-    // be this run's too.
-    const std::string own = std::to_string(::getpid());
-    for (const char* counter : {"0", "1", "148"}) write_file(dir / ("CONFIG.ini." + own + "." + counter + ".tmp"), "");
+    write_file(temporary(alive, 0), "[INFO]");  // its writer may still finish
+    struct Leftover {
+        std::filesystem::path path;
+        std::string content;
+    };
+    const Leftover stale[] = {
+        {temporary(gone, 0), "[INFO]"},
+        {temporary(gone, 17), ""},
+        // Left by an earlier run that had this process's id (a power cut, then a boot): its names
+        // would be this run's too.
+        {temporary(own, 0), ""},
+        {temporary(own, 1), ""},
+        {temporary(own, 148), ""},
+    };
+    for (const Leftover& t : stale) write_file(t.path, t.content);
     file.remove_stale_temporaries();
-    EXPECT_FALSE(std::filesystem::exists(dir / ("CONFIG.ini." + dead + ".0.tmp")));
-    EXPECT_FALSE(std::filesystem::exists(dir / ("CONFIG.ini." + dead + ".17.tmp")));
-    for (const char* counter : {"0", "1", "148"})
-        EXPECT_FALSE(std::filesystem::exists(dir / ("CONFIG.ini." + own + "." + counter + ".tmp"))) << counter;
+    for (const Leftover& t : stale) EXPECT_FALSE(std::filesystem::exists(t.path)) << t.path.string();
     file.write("PONTOS1", "4");
     EXPECT_EQ(read_file(path), "[INFO]\r\nPONTOS1=4\r\n");
-    EXPECT_TRUE(std::filesystem::exists(dir / ("CONFIG.ini." + alive + ".0.tmp")));
+    EXPECT_TRUE(std::filesystem::exists(temporary(alive, 0)));
     for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
 }
 
